A screen reader that lands on the list of a sheet gets no accessible name or description from the sheet. The title is in the header, and the "no data" message is a picture with text laid over the list, so neither is tied to the list that has the focus. The list should carry the shown title as its accessible name. Its description should hold the shown subtitle and, while the empty placeholder is up, the placeholder's message. Both should follow a rebuilt header and changing content. An accessible text that a particular sheet sets on its list itself must stay.

A sheet's list sits in one grid cell with the empty placeholder and the spinner, and the title lives in a separate header widget. For a sighted user, position on screen connects these parts. For assistive technology, nothing does: the code here builds the header, raises the overlays over the list and switches their visibility, but it puts no accessible name or description on the list. Someone who tabs into an empty list learns neither which list it is nor that the list is empty on purpose.

Take a sheet titled "Accounts" with no subtitle and no `emptyHint`, whose load ends with 0 items. Under the present lines the sheet leaves both `accessibleName()` and `accessibleDescription()` of the list empty. With the new lines the name is "Accounts" and the description is the text of `S::common_no_data()`, which is "No data" in English. Once items arrive and the placeholder goes, the description becomes empty again and the name stays.

A second example has the subtitle "June" and the `emptyHint` "No bills yet". While the load runs, the placeholder is hidden, so the description is "June". If the load ends empty, it becomes "June, No bills yet". The two parts are joined by a comma, and `joinTexts` drops empty parts first, so a sheet without a subtitle gets no stray separator.

The place to compute this is the end of `updateOverlays`. Loading progress and new rows both end there, and the overlays' visibility has just been decided, so `emptyPlaceHolder()` already gives the right answer. Setting the texts once in `initState` would be shorter, but the description would be wrong as soon as the first load finished. The `rebuild()` call that closes `initState` reaches `updateOverlays`, so the list has its name before the sheet is first shown, and `initState` needs only a wider comment.

`refreshHeader` is the one other moment when the texts can change. It builds a new header and makes `m_header` point to it without going through `updateOverlays`, so it needs its own call to `describeList`. That call has to come after `m_header = next`, because otherwise it would read the title of the header that is about to be deleted.

I read the title from the header and not from `m_params`. `buildTitle` is virtual, and `refreshHeader` exists for titles or actions that follow the items, so the parameter can differ from what is on screen. A `SheetTitleWidget` exposes its title and subtitle labels, and their text is the shown text. If a sheet returns a header of another kind, `headerTitle` and `headerSubTitle` fall back to the parameters, which are the best information left. I assume that the title label holds the whole title even when the row is too narrow for it; that still has to be checked in `SheetTitleWidget`.

A sheet without a title has no header. Its list then keeps an empty name, and a subtitle passed without a title is left out of the description too, because it appears nowhere on screen. Announcing text that sighted users cannot find would only create a new mismatch.

For the placeholder, the simplest source is an accessible name on the placeholder itself. `buildEmptyPlaceHolder` already has the final hint in `options.hint`, so it can put the same string on the widget it returns. `buildEmptyPlaceHolder` is virtual as well, so `placeHolderText` also handles a replacement: if the widget has no accessible name but is an `EmptyListHintWidget`, its shown title and hint are used. A completely different widget without an accessible name contributes nothing, and its author can supply the message by naming that widget.

Some sheets may already set an accessible text on their list after the base `initState` has run, and overwriting it on the next load would be a regression. So `describeList` remembers the texts it last set and replaces a text only while the list still carries exactly that one. At the start the remembered text and the list's own text are both empty, so the first call goes through. After a sheet sets, say, "Accounts to pay from", the comparison fails and the sheet's text stays. Name and description are tracked separately, so a sheet can take over one and leave the other automatic.

The remembered texts are stored as two dynamic properties on the list. Members of the sheet would be the more usual place, but this bookkeeping belongs to the list's texts and is of no interest to any subclass, so I prefer to keep it out of the class declaration. The helpers are plain functions in an unnamed namespace for the same reason. `describeList` also skips the setters when the text has not changed, so repeated calls of `setLoading` do not send assistive technology change notifications with nothing new in them.

Calls made before `initState` need the same care that `updateOverlays` already shows with its null checks. `setLoading` can run before the list exists, so the new call there is guarded by `m_list`, and so is the one in `refreshHeader`. Row building, the overlays' visibility and the minimum height of the list area do not depend on the new texts, so existing checks on the placeholder and the spinner should hold.

Tests should pin down a titled sheet whose load ends empty, with name and description as in the first example, and the same sheet after items arrive, with the description empty. A sheet that builds a different title from its items should show the new title as the list's name after `refreshHeader`. A sheet that sets its own name on the list should still have it after `setLoading` and `rebuild`. Lastly, a sheet without a title but with a subtitle should leave the name empty and the subtitle unmentioned.

@@ -3,7 +3,8 @@
  * creates the header, list, placeholder and spinner; the null checks in the other methods cover
  * calls made before it. The first show event queues the initial load. Progress then comes in
  * through setLoading and rebuild, which both end in updateOverlays, where visibility is derived
- * from the loading flag, the item count and overlaysAllowed.
+ * from the loading flag, the item count and overlaysAllowed. The list's accessible name and
+ * description are derived there too, from the header and the placeholder that show.
  */
 #include "ui/kit/sheet/abs_list_sheet_widget.h"
 
@@ -14,10 +15,77 @@
 #include "ui/kit/sheet/sheet_title_widget.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// Dynamic properties of the list: the accessible texts describeList gave it last. A list that
+// carries another text got it from its own sheet, and that text stays.
+constexpr char kGivenName[] = "givenAccessibleName";
+constexpr char kGivenDescription[] = "givenAccessibleDescription";
+
+QString joinTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The header's own labels come first: a sheet may build a title that differs from its params.
+QString headerTitle(const QWidget* header, const AbsListSheetWidget::Params& params)
+{
+    const auto* titleWidget = qobject_cast<const SheetTitleWidget*>(header);
+    return titleWidget ? titleWidget->titleLabel()->text() : params.title.value_or(QString());
+}
+
+QString headerSubTitle(const QWidget* header, const AbsListSheetWidget::Params& params)
+{
+    // Without a header the subtitle is not on screen either.
+    if (!header)
+        return {};
+    const auto* titleWidget = qobject_cast<const SheetTitleWidget*>(header);
+    if (!titleWidget)
+        return params.subTitle.value_or(QString());
+    const QLabel* label = titleWidget->subTitleLabel();
+    return label ? label->text() : QString();
+}
+
+QString placeHolderText(const QWidget* placeHolder)
+{
+    if (!placeHolder)
+        return {};
+    if (!placeHolder->accessibleName().isEmpty())
+        return placeHolder->accessibleName();
+    const auto* hintWidget = qobject_cast<const EmptyListHintWidget*>(placeHolder);
+    if (!hintWidget)
+        return {};
+    return joinTexts({hintWidget->shownTitle().value_or(QString()),
+                      hintWidget->shownHint().value_or(QString())});
+}
+
+// Names the list after the header and describes it by the subtitle and the shown placeholder.
+void describeList(LazyWidgetList* list, const QWidget* header, const QWidget* placeHolder,
+                  const AbsListSheetWidget::Params& params)
+{
+    const QString name = headerTitle(header, params);
+    const QString givenName = list->property(kGivenName).toString();
+    if (list->accessibleName() == givenName && name != givenName) {
+        list->setProperty(kGivenName, name);
+        list->setAccessibleName(name);
+    }
+    const QString description = joinTexts({headerSubTitle(header, params), placeHolderText(placeHolder)});
+    const QString givenDescription = list->property(kGivenDescription).toString();
+    if (list->accessibleDescription() == givenDescription && description != givenDescription) {
+        list->setProperty(kGivenDescription, description);
+        list->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 AbsListSheetWidget::AbsListSheetWidget(Key key, Params params, bool hasData, QWidget* parent)
     : BasePage(key, parent), m_params(std::move(params)), m_hasData(hasData)
@@ -46,7 +114,10 @@
 {
     EmptyListHintWidget::Options options;
     options.hint = m_params.emptyHint.value_or(S::common_no_data());
-    return new EmptyListHintWidget(options, this);
+    auto* placeHolder = new EmptyListHintWidget(options, this);
+    // Also becomes part of the list's description while the placeholder shows.
+    placeHolder->setAccessibleName(*options.hint);
+    return placeHolder;
 }
 
 QWidget* AbsListSheetWidget::buildLoading()
@@ -86,7 +157,8 @@
     m_empty->raise();
     m_loadingBox->raise();
     m_column->addWidget(stack, m_params.shrinkWrap ? 0 : 1);
-    // Shows items given at construction, for which no load will follow.
+    // Shows items given at construction, for which no load will follow, and gives the list its
+    // first accessible name and description.
     rebuild();
 }
 
@@ -128,6 +200,9 @@
     m_header->hide();
     m_header->deleteLater();
     m_header = next;
+    // The new header may show another title or subtitle.
+    if (m_list)
+        describeList(m_list, m_header, emptyPlaceHolder(), m_params);
 }
 
 void AbsListSheetWidget::updateOverlays()
@@ -144,6 +219,9 @@
     // Back to 0 once the spinner goes, so a wrapped list can be as short as its rows.
     if (m_listArea)
         m_listArea->setMinimumHeight(loadingShown ? kLoadingAreaHeight : 0);
+    // Last, because emptyPlaceHolder answers by the visibility set above.
+    if (m_list)
+        describeList(m_list, m_header, emptyPlaceHolder(), m_params);
 }
 
 } // namespace zv
